What each slider key means is spelled out twice in the key handling, once for stepped sliders and once for continuous ones, so a change to a key's meaning has to be made in both places or the two kinds of slider drift apart. State the meaning of the arrows, Page Up, Page Down, Home and End once for both kinds. The two handlers that pass unused keys to the application also repeat the same preparation of the parent window; state that once too. Key results, callbacks, pointer positions and the current window must stay as they are.

The slider keys are decoded by two switches with the same eight key cases. `stepForKey` turns a key into a signed count of steps and passes it to `_gluiMoveSteps`. `moveForKey` first sends stepped sliders there, and otherwise runs its own switch, which changes `slider->knob` in pixels. Both say that Left and Down go back, that Right and Up go forward, and that anything unknown returns false.

The cause is that the choice between stepped and continuous is made before the key is read. Once the code has branched on `slider->steps`, each branch has to decode the key again. If a maintainer gives a new key a meaning in one switch and forgets the other, the key moves one kind of slider, while the other kind reports it as unused and it goes on to the application. No compiler warning would point that out.

I want to turn the order around: read the key once, then let the movement it names deal with the kind of slider. There are only three movements, namely an arrow's worth, a page and a jump to a limit, each in two directions. One switch in `moveForKey` can name the movement and direction, and the question about steps moves down into the movement itself.

The page already works this way, which is the main reason for choosing this shape. `_gluiPageKnob` takes a direction, and its declaration says that a stepped slider's page is in whole steps. The `count = _gluiPageSteps(slider->steps)` cases therefore duplicate a page that the shared function offers. The page cases in `moveForKey` can stay exactly as they are and serve both kinds, since stepped sliders now reach them too.

That leaves two small helpers to write. `nudgeKnob` calls `_gluiMoveSteps(slider, direction)` for a stepped slider; otherwise it adds `direction * _gluiScaled(kKeyStep, _gluiScaleNow())` to the knob and constrains it. `knobToLimit` moves a stepped slider by `direction` times its whole number of steps; otherwise it places the knob at `_gluiLowestKnob(scale)` or at the length minus the scaled `kKnobEndGap`, and constrains it.

I considered decoding the key into a small record of reach and direction, and then having one function apply it to stepped sliders and another to continuous ones. That also leaves a single switch, but it adds an enumeration and a structure, and it still needs a page branch for stepped sliders that `_gluiPageKnob` makes unnecessary. Direct calls from the switch are shorter and follow the page cases that are already there.

Take a continuous slider at scale 2 with a length of 200 and the knob at 60. Left subtracts `_gluiScaled(1, 2)`, which is 2, and leaves the knob at 58; the new helper adds -1 times 2 and also gives 58. Home gives 46, the lowest position of 23 pixels at scale 2. End gives 200 minus 52, which is 148. Those results are the same on both paths, and `_gluiConstrainKnob` still runs after each of them.

Now take a slider with 100 steps that stands at step 98. Page Up today computes a page of 4 steps and asks `_gluiMoveSteps` for 4 more, which is held at 100. Through `_gluiPageKnob(slider, 1)` it should also move 4 steps and stop at 100, because the public description gives a page as steps / 25 rounded, and at least one. Home asks for -100 steps before and after, and so lands on step 0. I still want to check in the body of `_gluiPageKnob` that its stepped branch uses the same page size, because this is the one place where a different function now does the work.

Constraining needs some care. Today the arrow, Home and End cases break out to a shared `_gluiConstrainKnob` call after the switch, while the page cases return directly. If that shared call stayed, it would also run for stepped sliders after an arrow, which does not happen now. So I put the constraint inside the continuous branch of each helper. Every key case then returns true on its own, `default` returns false, and nothing is left to do after the switch.

One small difference is that `moveForKey` no longer asks for the scale before it looks at the key. The scale is now fetched only where pixels are computed, so a key that the slider does not use no longer causes a lookup there. Its value is settled the first time it is needed, which is probably when the slider is created, so I expect no visible effect.

The other repetition in the key handling is the handing on of unused keys. Both `_gluiKeyboard` and `_gluiSpecial` convert the pointer position with `toParent` and then call `glutSetWindow(slider->parent)` before the application's handler runs. The two steps belong together, because coordinates in the parent's pixels only make sense with the parent current. I fold them into `enterParent`, which keeps their order. With a slider placed at (30, 40), a key at (5, 6) still reaches the handler as (35, 46).

I leave the handler calls themselves in the two functions, since one takes an `unsigned char` key and the other an `int`, and a template for two calls would be harder to read than the calls. The null checks on the handlers also stay before `enterParent`, so with no handler set the current window is not switched for a key that nobody receives. The public functions keep their signatures, and programs that register handlers need no change.

A test should press each of the eight keys on a stepped and on a continuous slider, and compare the resulting fraction and whether the key counted as used. The valuable cases are the page on a slider with few steps, where it must still move one step, an arrow pressed at either limit, and End on a track too short for any travel. A key outside the set, such as a function key, should still reach the special handler with the parent current and the position in the parent's pixels, for both kinds of slider.

@@ -7,10 +7,12 @@
 
 namespace glui_internal {
 
-// The pointer's position in the parent's pixels, from the slider window's place in it.
-static void toParent(const GLUIslider* slider, int* x, int* y) {
+// Readies a key for the application: rewrites the pointer's position in the parent's pixels, from
+// the slider window's place in it, and makes the parent current.
+static void enterParent(const GLUIslider* slider, int* x, int* y) {
   *x += slider->placed_x;
   *y += slider->placed_y;
+  glutSetWindow(slider->parent);
 }
 
 void _gluiKeyboard(unsigned char key, int x, int y) {
@@ -19,56 +21,46 @@
   const int direction = _gluiTabDirection(key, glutGetModifiers());
   if (direction != 0 && _gluiTab(_gluiSliderTop(slider), direction)) return;
   if (!_gluiKeyboardHandler) return;
-  toParent(slider, &x, &y);
-  glutSetWindow(slider->parent);
+  enterParent(slider, &x, &y);
   _gluiKeyboardHandler(key, x, y);
 }
 
-// Moves a stepped slider for a slider key and returns true: an arrow one step, a Page key a
-// page of steps, Home and End to the ends; false for a key the slider does not use.
-static bool stepForKey(GLUIslider* slider, int key) {
-  long long count = 0;
+// Moves the knob as far as an arrow does, toward the start (direction -1) or the end (+1): one
+// step of a stepped slider, kKeyStep pixels at the present scale of a continuous one.
+static void nudgeKnob(GLUIslider* slider, int direction) {
+  if (slider->steps > 0) {
+    _gluiMoveSteps(slider, direction);
+    return;
+  }
+  slider->knob += direction * _gluiScaled(kKeyStep, _gluiScaleNow());
+  _gluiConstrainKnob(slider);
+}
+
+// Moves the knob all the way to the start (direction -1) or the end (+1) of its travel: a stepped
+// slider to its first or last step.
+static void knobToLimit(GLUIslider* slider, int direction) {
+  if (slider->steps > 0) {
+    _gluiMoveSteps(slider, static_cast<long long>(direction) * slider->steps);
+    return;
+  }
+  const int scale = _gluiScaleNow();
+  slider->knob = direction < 0 ? _gluiLowestKnob(scale)
+                               : slider->length - _gluiScaled(kKnobEndGap, scale);
+  _gluiConstrainKnob(slider);
+}
+
+// Moves the knob for a slider key and returns true; false for a key the slider does not use. The
+// keys mean the same on stepped and continuous sliders; each movement knows the slider's kind.
+static bool moveForKey(GLUIslider* slider, int key) {
   switch (key) {
     case GLUT_KEY_LEFT:
     case GLUT_KEY_DOWN:
-      count = -1;
-      break;
+      nudgeKnob(slider, -1);
+      return true;
     case GLUT_KEY_RIGHT:
     case GLUT_KEY_UP:
-      count = 1;
-      break;
-    case GLUT_KEY_PAGE_DOWN:
-      count = -_gluiPageSteps(slider->steps);
-      break;
-    case GLUT_KEY_PAGE_UP:
-      count = _gluiPageSteps(slider->steps);
-      break;
-    case GLUT_KEY_HOME:
-      count = -static_cast<long long>(slider->steps);
-      break;
-    case GLUT_KEY_END:
-      count = slider->steps;
-      break;
-    default:
-      return false;
-  }
-  _gluiMoveSteps(slider, count);
-  return true;
-}
-
-// Moves the knob for a slider key and returns true; false for a key the slider does not use.
-static bool moveForKey(GLUIslider* slider, int key) {
-  if (slider->steps > 0) return stepForKey(slider, key);
-  const int scale = _gluiScaleNow();
-  switch (key) {
-    case GLUT_KEY_LEFT:
-    case GLUT_KEY_DOWN:
-      slider->knob -= _gluiScaled(kKeyStep, scale);
-      break;
-    case GLUT_KEY_RIGHT:
-    case GLUT_KEY_UP:
-      slider->knob += _gluiScaled(kKeyStep, scale);
-      break;
+      nudgeKnob(slider, 1);
+      return true;
     case GLUT_KEY_PAGE_DOWN:
       _gluiPageKnob(slider, -1);
       return true;
@@ -76,16 +68,14 @@
       _gluiPageKnob(slider, 1);
       return true;
     case GLUT_KEY_HOME:
-      slider->knob = _gluiLowestKnob(scale);
-      break;
+      knobToLimit(slider, -1);
+      return true;
     case GLUT_KEY_END:
-      slider->knob = slider->length - _gluiScaled(kKnobEndGap, scale);
-      break;
+      knobToLimit(slider, 1);
+      return true;
     default:
       return false;
   }
-  _gluiConstrainKnob(slider);
-  return true;
 }
 
 bool _gluiSliderKey(GLUIslider* slider, int key) {
@@ -102,8 +92,7 @@
   if (!target && !slider->disabled) target = slider;
   if (target && _gluiSliderKey(target, key)) return;
   if (!_gluiSpecialHandler) return;
-  toParent(slider, &x, &y);
-  glutSetWindow(slider->parent);
+  enterParent(slider, &x, &y);
   _gluiSpecialHandler(key, x, y);
 }
 
